The length evaluator exists so that users can type sums such as a length plus a length, but the fuzz target judges the value of a result only for a single length: as typed, in parentheses, or times 1. A wrong precedence or a wrong quotient that stays finite goes unnoticed. Please have the fuzz target also combine two formatted lengths with addition, subtraction, multiplication and division by a plain number, and as a ratio, and stop when the result is not the arithmetic of the two. Inputs too short to hold a second length should behave as today.

The value checks in this fuzz target are about single lengths. `FormatAndReadBack` formats one length and requires three typings of it to come back within half a precision step: the text itself, the text in parentheses, and the text followed by " * 1". The parenthesised check in `EvaluateEveryWay` compares one length with the parser's reading of the same length. None of these expressions has an operator whose precedence or operand order could change the value.

That leaves the main purpose of the evaluator without a check on its result. If `EvaluateLength` grouped a difference and a product from left to right, multiplying by 1 would still give the right length. Random text may well contain such expressions, but without an expected value a finite wrong answer looks as good as a right one.

The expected value has to come from somewhere other than a second expression parser, because a second parser in the fuzz target could share the same mistakes. I build the expressions from known pieces instead. Two doubles are formatted, each text is put in parentheses and evaluated alone, and those two results, `x` and `y`, are combined with C++ arithmetic. The evaluator then reads the whole expression, and the two answers must agree.

Taking `x` and `y` from the evaluated texts matters. Formatting rounds, so comparing with the original doubles would need a tolerance of several half steps once a factor is involved, and that would hide real errors. With the parenthesised texts as the reference, the only remaining difference is floating-point rounding. A tolerance of 1e-9 times the factor times the sum of the two magnitudes is generous for that.

Five expressions cover the ground. Besides the plain sum, there is a product after a minus, a product before a minus, a quotient after a plus, and a parenthesised difference times the factor. The last one differs from the second only in its grouping, so the pair separates precedence from parentheses. The factor comes from the high four bits of the flags byte plus one, which gives 1 to 16, so the divisor is never zero. The display settings use only the low four bits of that byte.

For example, take 66 and 3 inches in architectural format with hyphens, and a flags byte of 0x10, which makes the factor 2. The texts are 5'-6" and 3". Today only the 66 is formatted and read back, and the 3 is never formatted. With the new function the sum must be 69, the difference with the product 60, twice the first minus the second 129, the sum with the quotient 67.5, and the grouped difference times two 126. An evaluator that ignored precedence would give 126 where 60 is expected, and the process would stop, because the tolerance here is about 1.4e-7.

The ratio goes through `EvaluateLengthRatio`, since a length divided by a length is a plain number there. For the same example it must be 22. When the second text evaluates to zero, the call must fail with `kDivisionByZero`, which is the documented error for a zero divisor. That includes a tiny second length that rounds to zero in its text, because I test `y` and not the double it was formatted from.

Two display flags need fixed values here. With units suppressed, one text could be a bare number while the other carries a foot mark, and I do not want to assume how a sum or a ratio of that kind is treated. So `SetSuppressUnits(false)` keeps both operands lengths. `SetSuppressApproximation(true)` keeps the "~" prefix out of the middle of an expression. The single-length check still uses both flags as the input sets them.

The new function needs the same settings and the same exclusions as `FormatAndReadBack`: engineering text at precision 0, decimal yards, and lengths that are not finite or exceed 1e9 inches. Copying those conditions would let them drift apart, so I move them into `ReadsBack` and the flag decoding into `DisplaySettings`. `FormatAndReadBack` calls both and keeps the same exclusions, with the limit still inclusive at 1e9. The parentheses are now needed in several places too, so a small `Parenthesized` helper replaces the two spelled-out concatenations.

The second double has to come from the input without changing what existing inputs mean. Byte 0 gives the settings, bytes 1 to 8 the first double and byte 9 the flags, so bytes 10 to 17 are the natural place. The combination therefore runs only when the input has at least 18 bytes. Shorter inputs go through the same checks as now, and longer ones get the additional checks after them. I considered reusing the evaluated text, `typed`, as the second operand, but most random text does not evaluate, so the arithmetic would rarely run.

The expressions are short, since each operand is a formatted length of at most 1e9 inches, so they should stay far below the evaluator's limit of 1024 code units. An empty formatted text is skipped, as `FormatAndReadBack` already does. If both lengths evaluate to zero the tolerance is zero as well, and then every one of the five results must be exactly zero, which holds for sums and products of zeros.

This target is itself the test, so what matters is that the cases pin the right things: precedence on both sides of a minus, division by a number, grouping, the ratio, and the zero divisor. Useful seeds would be the 66 and 3 pair above, the same pair with a negative second length, and one with a second length of zero. I expect the checks to hold, because the parenthesised form of each text is already required to evaluate today and the rest follows from the documented "usual precedence". A run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the length evaluator, and checks it against the
 // length parser and the formatter: a text the parser reads (but for the
-// shapes it reads otherwise) gives the same inches, and formatted text reads back
-// within half a step.
+// shapes it reads otherwise) gives the same inches, formatted text reads back
+// within half a step, and expressions of two formatted lengths give the
+// arithmetic of the two.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,10 @@
   info.SetUnits(static_cast<UnitsInfo::Units>((choice >> 2) % 13), false);
   info.SetPrecision((choice >> 5) % 7, false);
   return info;
+}
+
+velmar_ustring Parenthesized(const velmar_ustring& text) {
+  return velmar_ustring("(") + text + velmar_ustring(")");
 }
 
 // Success must coincide exactly with kNone, and the position must lie within the text; either
@@ -60,7 +65,7 @@
     // In parentheses the text is split into operands: it is refused or
     // gives the same length.
     double again = 0.0;
-    const velmar_ustring wrapped = velmar_ustring("(") + text + velmar_ustring(")");
+    const velmar_ustring wrapped = Parenthesized(text);
     // A refusal is allowed. An accepted result must lie within a relative 1e-12 of the parser's,
     // so a zero length must come back as exactly zero.
     if (EvaluateLength(wrapped, info, again) &&
@@ -76,31 +81,42 @@
   if (ratioOk && !std::isfinite(ratio)) __builtin_trap();
 }
 
-// Formats a length under settings from `choice` and four flag bits, then requires three typings of
-// the text to evaluate back within half a precision step.
-void FormatAndReadBack(double inches, std::uint8_t choice, std::uint8_t flags) {
+// The settings from `choice`, with the display flags from the low four bits of `flags`.
+LengthInfo DisplaySettings(std::uint8_t choice, std::uint8_t flags) {
   const LengthInfo base = Settings(choice);
   LengthInfo info = base;
   info.SetSpaceSeparator((flags & 1) != 0);
   info.SetSuppressUnits((flags & 2) != 0);
   info.SetForceFraction((flags & 4) != 0);
   info.SetSuppressApproximation((flags & 8) != 0);
+  return info;
+}
+
+// Whether `inches` is formatted here and its text under `info` must read back.
+bool ReadsBack(const LengthInfo& info, double inches) {
+  const UnitsInfo::Format format = info.GetFormat();
+  // Engineering text at precision 0 drops the inches of a foot, and decimal
+  // yards carry the inch mark: neither reads back.
+  if (format == UnitsInfo::kEngineering && info.GetEffectivePrecision() == 0) return false;
+  if (format == UnitsInfo::kDecimal && info.GetUnits() == UnitsInfo::kYards) return false;
+  // Lengths that are not finite or exceed 1e9 inches are not formatted.
+  return std::isfinite(inches) && std::fabs(inches) <= 1e9;
+}
+
+// Formats a length under settings from `choice` and four flag bits, then requires three typings of
+// the text to evaluate back within half a precision step.
+void FormatAndReadBack(double inches, std::uint8_t choice, std::uint8_t flags) {
+  const LengthInfo info = DisplaySettings(choice, flags);
+  if (!ReadsBack(info, inches)) return;
   const UnitsInfo::Format format = info.GetFormat();
   const int precision = info.GetEffectivePrecision();
-  // Engineering text at precision 0 drops the inches of a foot, and decimal
-  // yards carry the inch mark: neither reads back.
-  if (format == UnitsInfo::kEngineering && precision == 0) return;
-  if (format == UnitsInfo::kDecimal && info.GetUnits() == UnitsInfo::kYards) return;
-  // Lengths that are not finite or exceed 1e9 inches are not formatted.
-  if (!std::isfinite(inches) || std::fabs(inches) > 1e9) return;
   const velmar_ustring text = CLengthFormatter(info).Format(inches);
   if (text.empty()) return;
   double half = CLengthFormatter::GetLengthPrecisionAsLength(format, precision) / 2;
   // In decimal format the step is in the display unit, so it is scaled to inches: a half step of
   // 0.05 in millimetres becomes 0.05 / 25.4 ≈ 0.00197 inch.
   if (format == UnitsInfo::kDecimal) half *= velmar::units::GetFactorToInches(info.GetUnits());
-  const velmar_ustring texts[] = {text, velmar_ustring("(") + text + velmar_ustring(")"),
-                                  text + velmar_ustring(" * 1")};
+  const velmar_ustring texts[] = {text, Parenthesized(text), text + velmar_ustring(" * 1")};
   for (const velmar_ustring& typed : texts) {
     double back = 0.0;
     if (!EvaluateLength(typed, info, back)) __builtin_trap();
@@ -108,6 +124,54 @@
     if (!(std::fabs(back - inches) <= half * (1 + 1e-9) + 1e-9 * std::fabs(inches))) {
       __builtin_trap();
     }
+  }
+}
+
+// Formats two lengths and requires expressions of the two texts to give the arithmetic of what each
+// text evaluates to alone. The high four bits of `flags` give a plain factor from 1 to 16.
+void FormatAndCombine(double first, double second, std::uint8_t choice, std::uint8_t flags) {
+  LengthInfo info = DisplaySettings(choice, flags);
+  // Both operands keep their units, so that neither is a bare number, and go without the "~" of
+  // an approximate value.
+  info.SetSuppressUnits(false);
+  info.SetSuppressApproximation(true);
+  if (!ReadsBack(info, first) || !ReadsBack(info, second)) return;
+  const velmar_ustring firstText = CLengthFormatter(info).Format(first);
+  const velmar_ustring secondText = CLengthFormatter(info).Format(second);
+  if (firstText.empty() || secondText.empty()) return;
+  const velmar_ustring a = Parenthesized(firstText);
+  const velmar_ustring b = Parenthesized(secondText);
+  double x = 0.0;
+  double y = 0.0;
+  if (!EvaluateLength(a, info, x) || !EvaluateLength(b, info, y)) __builtin_trap();
+
+  const int factor = (flags >> 4) + 1;
+  const velmar_ustring n(std::to_string(factor));
+  const struct {
+    velmar_ustring text;
+    double inches;
+  } expressions[] = {
+      {a + " + " + b, x + y},
+      {a + " - " + b + " * " + n, x - y * factor},
+      {n + " * " + a + " - " + b, factor * x - y},
+      {a + " + " + b + " / " + n, x + y / factor},
+      {Parenthesized(a + " - " + b) + " * " + n, (x - y) * factor},
+  };
+  // The operands are the values read, not the values formatted, so only rounding is allowed for.
+  const double tolerance = 1e-9 * factor * (std::fabs(x) + std::fabs(y));
+  for (const auto& expression : expressions) {
+    double result = 0.0;
+    if (!EvaluateLength(expression.text, info, result)) __builtin_trap();
+    if (!(std::fabs(result - expression.inches) <= tolerance)) __builtin_trap();
+  }
+
+  double ratio = 0.0;
+  LengthExpressionStatus status;
+  const bool ok = EvaluateLengthRatio(a + " / " + b, info, ratio, &status);
+  if (y == 0.0) {
+    if (ok || status.error != LengthExpressionError::kDivisionByZero) __builtin_trap();
+  } else if (!ok || !(std::fabs(ratio - x / y) <= 1e-9 * std::fabs(x / y))) {
+    __builtin_trap();
   }
 }
 
@@ -138,6 +202,12 @@
     if (EvaluateLength(velmar_ustring(bytes), info, typed)) {
       FormatAndReadBack(typed, data[0], data[sizeof inches + 1]);
     }
+    // With at least 18 bytes, bytes 10 to 17 are a second double, the other operand of arithmetic.
+    if (size >= 2 * sizeof(double) + 2) {
+      double second = 0.0;
+      std::memcpy(&second, data + sizeof inches + 2, sizeof second);
+      FormatAndCombine(inches, second, data[0], data[sizeof inches + 1]);
+    }
   }
   return 0;
 }
